When a filter's own code throws while a patch is being copied, GetFailure answers kNone or the kind left by an earlier ParsePatch. It should name the module-list, parameter-list or morph-map section that was interrupted, and a throwing SetupPatch should not leave an earlier kind behind.

ParsePatchPriv reports a failing section only through its return value, and ParsePatch stores that value in fFailure once the call has returned. Parse turns XMStreamOverflow and XStreamRefused into false, so those cases work. However, a concrete filter's UpdateModule, ScaleSelectorValue or ScaleParamValue may throw something else, and that exception probably passes straight through Parse. The assignment in ParsePatch is then skipped and fFailure keeps whatever it held before. The guard still runs EndGlobal, so only the reported kind is wrong.

I want the kind recorded before the filter's code can run. The module lists, the parameter lists and the morph map are the sections that call those virtual functions, the morph map by way of IsMorphScaled. I therefore set fFailure ahead of each of them and set it back to kNone after the module lists and after the morph map, so that a later exception is not blamed on a finished section. Catching the exception and returning a kind would be shorter, but it would hide the filter's error from a caller who receives it today. SetupPatch belongs to no section and no EFailure value describes it, so ParsePatch just clears fFailure before calling ParsePatchPriv.

Take a filter whose ScaleParamValue throws std::runtime_error. On a new parser, ParsePatch lets the exception out and GetFailure gives kNone, as if the copy had succeeded. If the previous ParsePatch failed with kCableList, GetFailure gives kCableList, although both cable lists are copied by the time the parameters are reached. With the kind set beforehand, GetFailure gives kParamList in both cases. If SetupPatch throws after that same kCableList failure, GetFailure gives kNone.

Ordinary failures return the same kinds as before, and a complete patch still returns kNone. MarkParamStreamPos still marks the start of the parameters, because assigning fFailure does not move fInput. A test should throw from the filter in each of the three section kinds, check that the exception reaches the caller and check the kind. Another should throw from SetupPatch on a parser whose previous copy failed.

@@ -72,6 +72,9 @@
     fFilter->BeginGlobal(fInput, *this);
     NSVostrane::CScopeExit end([this] { fFilter->EndGlobal(); });
     fFilter->BeginPatch();
+    // Cleared on its own because an exception, say from SetupPatch, skips the assignment below and
+    // would leave the kind of an earlier copy.
+    fFailure = EFailure::kNone;
     fFailure = ParsePatchPriv();
     return fFailure == EFailure::kNone;
 }
@@ -122,10 +125,14 @@
     fFilter->SetupPatch();
     // Copying these lists enters the modules in the filter's map, which the cable, parameter,
     // morph, knob, controller, custom-data and name copiers then query.
+    // The kind is noted ahead of the sections that run the filter's own code: an exception thrown
+    // there passes the return by.
+    fFailure = EFailure::kModuleList;
     if (!Sections(*fModuleData, fInput, 2))
     {
         return EFailure::kModuleList;
     }
+    fFailure = EFailure::kNone;
     if (!fPlayedNotesData->Parse(fInput))
     {
         return EFailure::kPlayedNotes;
@@ -137,14 +144,18 @@
     // Belongs directly ahead of the first parameter list; moved elsewhere, the mark would no
     // longer fall where the parameters begin.
     fFilter->MarkParamStreamPos();
+    // Noted ahead as for the module lists: both kinds of section call ScaleParamValue.
+    fFailure = EFailure::kParamList;
     if (!Sections(*fParamData, fInput, 3))
     {
         return EFailure::kParamList;
     }
+    fFailure = EFailure::kMorphMap;
     if (!fMorphMapData->Parse(fInput))
     {
         return EFailure::kMorphMap;
     }
+    fFailure = EFailure::kNone;
     if (!fKnobMapData->Parse(fInput))
     {
         return EFailure::kKnobMap;
